The tests for copying, deleting and inserting by position mostly probe positions past the end of the text. A range that lies wholly before the first character is not tried, and neither is inserting at a negative position. The limits of int appear in a single pairing. The comment on ranges also says that positions are clamped, which contradicts the expected result for 7 to 9. A helper that wrongly returns the nearest character could therefore pass. Please cover out-of-range positions on both sides, including for empty text, and correct the comment.

The range table runs CopyRange and DeleteRange on "abcdef" and compares both results for each pair of positions. Its out-of-range cases are lopsided. "past the end" and "before the start" overlap the text partly, and "all outside" covers 7 to 9, which lies behind the last character. No case lies wholly in front of the first character, and position 0 does not occur as an end of any range. That is the place where counting from 1 most easily goes wrong.

The comment above the table makes this worse, because it describes a rule that the table does not follow. It says that positions are clamped to the text. If both ends of 7 to 9 are clamped to a six-character text, the range becomes 6 to 6 and the copy is "f", yet the table expects an empty copy and an untouched text. The rule that does hold is the one in the header: positions outside the text contribute nothing. A maintainer who trusts the comment could rewrite the helper incorrectly on the low side, and the table would not object.

The range -3 to 0 shows this well. Under literal clamping it becomes 1 to 1, so CopyRange would give "a" and DeleteRange would give "bcdef". Under the header's rule the copy is "" and the remaining text is "abcdef". The present cases never ask this question, since the only range with a negative start besides INT_MIN is -3 to 2, where both rules agree on "ab" and "cdef". With the new case, the clamping version fails both expectations.

The limits of int need more than one pairing as well. INT_MIN to INT_MAX is there already, but a helper might handle that pair and still compute a length as last minus first for others. For INT_MIN to 3 that subtraction overflows, while the right answer is "abc" copied and "def" left. For 3 to INT_MAX the answer is "cdef" and "ab". I also want INT_MIN alone, INT_MAX alone and the reversed pair, all of which select nothing and leave "abcdef" whole.

Close to the text, I add the single positions 1 and 6, the single positions 0 and 7, and the ranges 0 to 1 and 6 to 7. These catch an off-by-one error at either edge, and the last two show that one valid position survives next to an invalid one. For empty text the only range tried is 1 to 3, so I add 0 to 0 and INT_MIN to INT_MAX for both functions. There the result has to be empty whatever the range is.

InsertAt has the same imbalance. It checks 0 and 13 on a twelve-character text, but nothing negative and nothing far away. A negative int that is converted to an unsigned type, or a subtraction of 1 from INT_MIN, would go unnoticed. The text must come back unchanged for -1, 14, INT_MIN and INT_MAX. A one-character text is also useful, because its first character is its last: inserting a space at 1 gives " 7", and inserting at 2 gives "7" again. Empty text gets positions 0, INT_MIN and INT_MAX beside the existing 1.

I keep the range cases in the existing table instead of writing a separate test, because its loop already checks the copy and the remainder together and names the failing case through SCOPED_TRACE. A computed sweep over many pairs would cover more combinations, but it would need a second implementation of the rule inside the test, and literal expected strings are easier to trust. I rename "all outside" to "wholly past the end", so that it pairs clearly with its new counterpart before the start. Its positions and expected strings stay as they are.

All new expectations follow from the header, which promises a defined result for out-of-range arguments and says that InsertAt leaves the text unchanged for a position outside 1 to its length. The helpers probably satisfy them already, so I expect no change outside the tests, though running them has to confirm that. INT_MIN and INT_MAX are already used in the range table, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks the string helpers: exact membership, copying and deleting inclusive character ranges
  * counted from 1, and removing every occurrence of a substring. It also checks that a text uses
  * only given characters, replacing one character by another, and inserting before a position.
+ * Where a helper takes positions, those outside the text are tried on both sides, out to the
+ * limits of int.
  */
 #include "core/Stringparser.h"
 
@@ -29,21 +31,36 @@
         const char* copied;
         const char* left;
     };
-    // Positions are counted from 1 and include both ends. They are clamped to the text, so a range
-    // from before 1 starts at the first character and one past the end stops at the last. INT_MIN
-    // to INT_MAX spans all six characters without overflow, and a range whose end lies before its
-    // start is empty.
+    // Positions are counted from 1 and include both ends. Those outside the text contribute
+    // nothing, so a range that overlaps the text partly keeps only the positions inside. A range
+    // wholly before the first character or wholly past the last is empty and is not moved to the
+    // nearest character. A range whose end lies before its start is empty too. The limits of int
+    // must not overflow: INT_MIN to INT_MAX spans all six characters.
     for (auto c : {Case{"middle", 2, 4, "bcd", "aef"}, Case{"reversed", 4, 2, "", "abcdef"},
                    Case{"first two", 1, 2, "ab", "cdef"}, Case{"empty range", 3, 2, "", "abcdef"},
                    Case{"past the end", 5, 9, "ef", "abcd"}, Case{"before the start", -3, 2, "ab", "cdef"},
-                   Case{"all outside", 7, 9, "", "abcdef"},
-                   Case{"extreme positions", INT_MIN, INT_MAX, "abcdef", ""}}) {
+                   Case{"first only", 1, 1, "a", "bcdef"}, Case{"last only", 6, 6, "f", "abcde"},
+                   Case{"0 to first", 0, 1, "a", "bcdef"}, Case{"last to 7", 6, 7, "f", "abcde"},
+                   Case{"0 only", 0, 0, "", "abcdef"}, Case{"7 only", 7, 7, "", "abcdef"},
+                   Case{"wholly before the start", -3, 0, "", "abcdef"},
+                   Case{"wholly past the end", 7, 9, "", "abcdef"},
+                   Case{"extreme positions", INT_MIN, INT_MAX, "abcdef", ""},
+                   Case{"from INT_MIN", INT_MIN, 3, "abc", "def"},
+                   Case{"to INT_MAX", 3, INT_MAX, "cdef", "ab"},
+                   Case{"INT_MIN only", INT_MIN, INT_MIN, "", "abcdef"},
+                   Case{"INT_MAX only", INT_MAX, INT_MAX, "", "abcdef"},
+                   Case{"extreme reversed", INT_MAX, INT_MIN, "", "abcdef"}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CopyRange("abcdef", c.first, c.last), c.copied);
         EXPECT_EQ(DeleteRange("abcdef", c.first, c.last), c.left);
     }
     EXPECT_EQ(CopyRange("", 1, 3), "");
     EXPECT_EQ(DeleteRange("", 1, 3), "");
+    // An empty text has no position 1 either, so other ranges find nothing in it as well.
+    EXPECT_EQ(CopyRange("", 0, 0), "");
+    EXPECT_EQ(DeleteRange("", 0, 0), "");
+    EXPECT_EQ(CopyRange("", INT_MIN, INT_MAX), "");
+    EXPECT_EQ(DeleteRange("", INT_MIN, INT_MAX), "");
 }
 
 TEST(StringparserTest, RemoveString)
@@ -92,5 +109,16 @@
     EXPECT_EQ(InsertAt("491711234567", " ", 12), "49171123456 7");
     EXPECT_EQ(InsertAt("491711234567", " ", 13), "491711234567");
     EXPECT_EQ(InsertAt("491711234567", " ", 0), "491711234567");
+    // Positions further out also leave the text unchanged, on both sides.
+    EXPECT_EQ(InsertAt("491711234567", " ", -1), "491711234567");
+    EXPECT_EQ(InsertAt("491711234567", " ", 14), "491711234567");
+    EXPECT_EQ(InsertAt("491711234567", " ", INT_MIN), "491711234567");
+    EXPECT_EQ(InsertAt("491711234567", " ", INT_MAX), "491711234567");
+    // In a one-character text the first character is also the last.
+    EXPECT_EQ(InsertAt("7", " ", 1), " 7");
+    EXPECT_EQ(InsertAt("7", " ", 2), "7");
     EXPECT_EQ(InsertAt("", " ", 1), "");
+    EXPECT_EQ(InsertAt("", " ", 0), "");
+    EXPECT_EQ(InsertAt("", " ", INT_MIN), "");
+    EXPECT_EQ(InsertAt("", " ", INT_MAX), "");
 }
